The HEIC thumbnail tests leave parts of the selection rule unchecked. Nothing covers a thumbnail one pixel short of the wanted size, one exactly as large as the picture or one row larger, the one-pixel tolerance for very small thumbnails, or an unsuitable small thumbnail listed beside a suitable larger one. Nothing checks a caller that looks at the sides and then names no size. A slip there would show users a blurred or cropped picture unnoticed. Please cover these cases, for real files too where the fixtures allow, keep every existing check, and make failure messages tell the decode cases apart.

The rule under test is `choose_heif_thumbnail`. As its contract in the program states it, the chosen thumbnail is the smallest candidate that covers the wanted size on both sides, is no larger than the whole picture, has alpha when the picture has it, and matches the picture's shape within 1%, with a tolerance of at least 1 pixel. Each of those conditions has a boundary, and a boundary is where a comparison is most easily written the wrong way round.

The table in the first test cannot reach all of these boundaries because of how it is built. `whole` and `wanted` are two constants above the `Case` struct, so each row is judged against a 4032 by 3024 picture and a wanted size of 112 by 84. The one check that needs another picture size, the empty picture, already has to sit outside the loop and borrow `cases[0].candidates`.

A 319 by 240 thumbnail shows the limitation. With the present constants it covers 112 by 84 and its shape is within 1%, so the contract gives index 0, which says nothing about the covering limit. If the row wants 320 by 240 instead, the same thumbnail is one column short and the expected result is `std::nullopt`. Its shape is still acceptable, so the missing column is the sole reason for refusal. A 320 by 239 thumbnail does the same for the height.

I therefore move both sizes into `Case` as its last members, with the present values as default member initializers. Existing rows then keep their text and their meaning, and a new row names a size only when it needs a different one. `wanted` comes before `whole` because more of the new rows change it. A second table for the special sizes would also work, but it would repeat the struct and the loop to make the same call.

The one-pixel tolerance needs careful numbers. At 1%, a thumbnail about 47 pixels high may be off by less than half a pixel, so the minimum of 1 pixel decides the outcome. I use 62 by 47 with a wanted size of 56 by 42. A width of 62 calls for a height of 46.5, so the height is 0.5 off, slightly more than 1%. Taken from the other side, a height of 47 calls for a width of about 62.67, which is also more than 1% off but less than a pixel. Whichever side an implementation starts from, the thumbnail is accepted only because of the minimum. Under the present constants it would simply be refused as too small.

That row needs a counterpart, or a tolerance that is far too generous would pass. A 60 by 48 thumbnail with the same wanted size is 3 pixels too high for its width, so it must be refused. I also add 320 by 244 at the default sizes. A width of 320 calls for 240, so this one is too tall by about 1.7%.

The upper limit gets a pair of rows as well. A thumbnail of 4032 by 3024 is exactly as large as the picture and "no larger" admits it, while 4032 by 3025 is one row larger and has to be refused. The shape of the second is well within 1%, so the size limit alone explains the refusal.

With several candidates, the order of filtering and choosing matters. A version that picks the smallest covering candidate first and checks its shape or alpha afterwards would give up too early. With 160 by 100 listed before 320 by 240, the first covers 112 by 84 but is cropped, so the answer must be index 1. The same holds for an opaque 160 by 120 beside a 320 by 240 with alpha when the picture is transparent. An opaque picture, in turn, may use a thumbnail that has alpha, and an empty candidate list gives none. A portrait picture of 3024 by 4032 must pass over the landscape candidate and take the portrait one.

The empty picture becomes a row with the same 320 by 240 candidate and a whole size of 0 by 0. It makes the same call with the same expected value as the separate check, so no coverage is lost, and the loop prints its name when it fails. The comment about the candidate being accepted in the first case stays true in substance and moves beside the row.

For real files, a wanted size of 240 by 160 is already known to use the thumbnail of `heic-thumb.heic`, so 241 by 160 and 240 by 161 must both fall back to the primary. For `heic-thumb-turned.heic`, whose thumbnail comes out as 160 by 240, asking for 240 by 160 must also give the primary, which catches a comparison made before the rotation is applied. I keep to fallback rows here because they compare exact bytes with the full decode. A new size that uses a thumbnail would rest on a PSNR value that would still have to be measured. The trace has to change too: it prints only the width, so 240 by 160 and 240 by 161 would look identical in a failure. It now prints both sides.

The remaining gap is the callback's other answer. `ReducedSizeWanted` may return no size, which means that the caller needs the whole picture, yet the present lambda always returns `c.wanted`. A separate test decodes the two files whose thumbnails are otherwise used and returns an empty optional. It expects `reducedFrom` to be absent and the picture to equal the full decode. It also records that the callback ran, because otherwise the test would pass even if the decoder ignored the callback. Both files give a reduced picture once a size that the thumbnail covers is named, so the decoder must ask before it can decide.

This test needs the same exact comparison of kind, sides and bytes that the fallback branch spells out inline. I give that comparison a small helper, `same_picture`, and use it in both places with the conditions unchanged. The opening comment, which speaks of two tests, is brought up to date. All of the new expectations follow from the documented contract or from sizes that existing rows already establish, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a HEIC's embedded thumbnail may replace the full picture for a small decode. The
- * first test feeds sizes straight to the selection rule; the second decodes real files twice, once
- * whole and once with a wanted size, and uses the whole decode as the reference for sides,
- * metadata and pixels.
+ * first test feeds sizes straight to the selection rule; the others decode real files twice, once
+ * whole and once with a size callback, and use the whole decode as the reference. In the second
+ * test the callback names a wanted size, in the third it names none.
  */
 #include "converter/decode/heif/heif_thumbnail.h"
 
@@ -18,14 +18,21 @@
 namespace korvane {
 namespace {
 
+// Whether two pictures have the same kind, sides and sample bytes.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.kind() == b.kind() && a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.byte_size(), b.data(), b.data() + b.byte_size());
+}
+
 TEST(HeifThumbnail, OnlyAThumbnailShowingTheWholePictureStandsIn) {
-  const PictureSize whole{4032, 3024};
-  const PictureSize wanted{112, 84};
   struct Case {
     const char* what;
     std::vector<HeifThumbnailCandidate> candidates;
     bool alpha;
     std::optional<std::size_t> chosen;
+    // Rows name these only where they need other sizes.
+    PictureSize wanted{112, 84};
+    PictureSize whole{4032, 3024};
   };
   // The picture is 4:3, so a width of 1008 calls for a height of 756; 762 is 0.8% off and
   // accepted. A width of 320 calls for 240, and 236 is 1.7% off and refused. In the row with three
@@ -42,12 +49,29 @@
       {"the smallest that covers", {{{1024, 768}, false}, {{96, 72}, false}, {{160, 120}, false}}, false, 2},
       {"no alpha for a transparent picture", {{{320, 240}, false}}, true, std::nullopt},
       {"alpha for a transparent picture", {{{320, 240}, true}}, true, 0},
+      {"alpha for an opaque picture", {{{320, 240}, true}}, false, 0},
+      {"no candidates", {}, false, std::nullopt},
+      {"too tall by more than 1%", {{{320, 244}, false}}, false, std::nullopt},
+      // The shapes of the next five are all within 1%, so only the size limits decide.
+      {"exactly the wanted size", {{{320, 240}, false}}, false, 0, {320, 240}},
+      {"one column short", {{{319, 240}, false}}, false, std::nullopt, {320, 240}},
+      {"one row short", {{{320, 239}, false}}, false, std::nullopt, {320, 240}},
+      {"exactly the picture's size", {{{4032, 3024}, false}}, false, 0},
+      {"one row larger than the picture", {{{4032, 3025}, false}}, false, std::nullopt},
+      // A width of 62 calls for a height of 46.5: 47 is more than 1% off, but less than the 1 pixel
+      // that is always allowed. A width of 60 calls for 45, and 48 is 3 pixels off.
+      {"tiny and under a pixel off", {{{62, 47}, false}}, false, 0, {56, 42}},
+      {"tiny and 3 pixels off", {{{60, 48}, false}}, false, std::nullopt, {56, 42}},
+      // A smaller candidate that covers but is unsuitable must not hide the larger, suitable one.
+      {"beside a smaller cropped one", {{{160, 100}, false}, {{320, 240}, false}}, false, 1},
+      {"beside a smaller one without alpha", {{{160, 120}, false}, {{320, 240}, true}}, true, 1},
+      {"a portrait picture", {{{320, 240}, false}, {{240, 320}, false}}, false, 1, {84, 112}, {3024, 4032}},
+      // The same candidate is accepted in the first case, so the empty size alone causes the refusal.
+      {"an empty picture", {{{320, 240}, false}}, false, std::nullopt, {112, 84}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_heif_thumbnail(c.candidates, whole, wanted, c.alpha), c.chosen) << c.what;
+    EXPECT_EQ(choose_heif_thumbnail(c.candidates, c.whole, c.wanted, c.alpha), c.chosen) << c.what;
   }
-  // The same candidate is accepted in the first case, so the empty size alone causes the refusal.
-  EXPECT_EQ(choose_heif_thumbnail(cases[0].candidates, PictureSize{0, 0}, wanted, false), std::nullopt);
 }
 
 // A small picture of a HEIC comes from its thumbnail item when one covers the wanted size and
@@ -65,14 +89,20 @@
       {"heic-thumb.heic", {112, 75}, {240, 160}},
       {"heic-thumb.heic", {240, 160}, {240, 160}},
       {"heic-thumb.heic", {256, 171}, {0, 0}},
+      // One pixel more on either side is already too much for the thumbnail.
+      {"heic-thumb.heic", {241, 160}, {0, 0}},
+      {"heic-thumb.heic", {240, 161}, {0, 0}},
       {"heic-thumb-turned.heic", {75, 112}, {160, 240}},
+      // Sides are compared as displayed: 160 by 240 does not cover 240 by 160.
+      {"heic-thumb-turned.heic", {240, 160}, {0, 0}},
       {"heic-thumb-small.heic", {112, 75}, {0, 0}},
       {"heic-thumb-stale.heic", {112, 75}, {0, 0}},
       {"heic-thumb-cropped.heic", {112, 75}, {0, 0}},
       {"heic-no-thumb.heic", {112, 75}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.wanted.width));
+    SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.wanted.width) + " by " +
+                 std::to_string(c.wanted.height));
     const std::filesystem::path path = test::fixture_path(std::string("commands/") + c.fixture);
     const Result<DecodedImage> full = decode_image(path);
     ASSERT_TRUE(full.ok()) << error_user_text(full.error());
@@ -92,10 +122,7 @@
     EXPECT_EQ(small->sourceBitDepth, full->sourceBitDepth);
     if (c.reduced.width == 0) {
       EXPECT_FALSE(small->reducedFrom.has_value());
-      const Picture& a = small->picture;
-      const Picture& b = full->picture;
-      EXPECT_TRUE(a.kind() == b.kind() && a.width() == b.width() && a.height() == b.height() &&
-                  std::equal(a.data(), a.data() + a.byte_size(), b.data(), b.data() + b.byte_size()));
+      EXPECT_TRUE(same_picture(small->picture, full->picture));
       continue;
     }
     ASSERT_TRUE(small->reducedFrom.has_value());
@@ -116,5 +143,29 @@
   }
 }
 
+// A caller that is told the sides and names no size needs the whole picture, so the primary is
+// decoded although both files have a thumbnail that serves a small wanted size.
+TEST(HeifThumbnail, ACallerNamingNoSizeGetsTheWholePicture) {
+  for (const char* fixture : {"heic-thumb.heic", "heic-thumb-turned.heic"}) {
+    SCOPED_TRACE(fixture);
+    const std::filesystem::path path = test::fixture_path(std::string("commands/") + fixture);
+    const Result<DecodedImage> full = decode_image(path);
+    ASSERT_TRUE(full.ok()) << error_user_text(full.error());
+    bool asked = false;
+    const auto no_size = [&](std::uint32_t width, std::uint32_t height) {
+      asked = true;
+      EXPECT_EQ(width, full->picture.width());
+      EXPECT_EQ(height, full->picture.height());
+      return std::optional<PictureSize>();
+    };
+    const Result<DecodedImage> decoded = decode_image(path, 0, no_size);
+    ASSERT_TRUE(decoded.ok()) << error_user_text(decoded.error());
+    // Without this, a decoder that ignores the callback would pass.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(decoded->reducedFrom.has_value());
+    EXPECT_TRUE(same_picture(decoded->picture, full->picture));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
